Activating an entry in the problems list should take the user to the setting it is about. When that setting's control is disabled, the window comes forward but the keyboard goes nowhere, and nothing says why. In that case, tell the user in the status bar which settings have to be turned on first, and put the keyboard on the first of them. If no such setting is off, say that the control cannot be changed now.

FocusDirective looks up the control of the directive at `position`, calls activateWindow() and then control->setFocus(Qt::OtherFocusReason). Qt ignores setFocus on a disabled widget, so for such a control the window is activated and nothing else happens. This can happen in practice: the problems include lines of the opened file that a save will not keep, and such a line can concern a field that the current settings keep closed. The user then activates an entry and gets no hint that another setting has to change first.

The information needed for a useful answer is already available. Directives::Needs gives the captions of the settings that must be on for a directive's field to be entered, Directives::SettingOf tells which rules' setting a directive stands for, and RequirementRules::IsOn reads that setting from a record. I combine them in a file-local helper, SettingsToTurnOn, which returns the needed settings that are off in the window's record. It matches Needs against RequirementRules::SettingName; both are described as the captions of the settings, but that they are spelled identically still has to be checked. I prefer this to enabling the field or ticking the box for the user, because turning on a setting runs rules that can switch other settings off. That choice should stay with the user, so I only move the focus to the box and name it.

Take a user name line that is too long in a file whose silent mode is off, where the user name field is probably disabled. Today, activating its entry activates the window, and setFocus on the disabled field has no effect. With the new code, if Needs names "Run Silently (batch mode)" for that directive, the status bar says to turn on "Run Silently (batch mode)" first, and that check box gets the keyboard. If silent mode is on and the field is enabled, the first branch calls setFocus on the field exactly as before.

A field may need two settings. The message then names those that are off, joined by "and", and the focus goes to the first in catalogue order. A needed setting that is already on is left out. A control can also be disabled for a reason that Needs does not cover, such as a group picker that is probably still waiting for its list. The list of settings is then empty, so the message only says that the control cannot be changed now, and the focus stays where it is. I show both messages for 8000 ms, so that there is time to read a caption and one or two setting names.

A test should call FocusDirective for a disabled field with its needed setting off, and check that the setting's box has the focus and is still unchecked. A second case should turn the setting on and check that the field itself gets the focus. A third should cover a disabled control with no needed setting off, where the focus must not move. The signature of FocusDirective is unchanged, so its connection to ProblemsButton::activated keeps working.

@@ -19,6 +19,24 @@
 #include "editor/ProblemsPanel.h"
 #include "editor/SettingHelp.h"
 #include "editor/frmMain.h"
+
+namespace {
+// The settings that must be on for the directive's field to be entered and
+// that are off in `record`, in the catalogue's order.
+QList<RequirementRules::Setting> SettingsToTurnOn(int position,
+                                                  const RuntimeDetailsStruct& record) {
+    const QStringList needed = Directives::Needs(position);
+    QList<RequirementRules::Setting> off;
+    for (int i = 0; i < Directives::Count(); ++i) {
+        auto setting = RequirementRules::Setting::Silent;
+        if (!Directives::SettingOf(i, setting)) continue;
+        if (needed.contains(RequirementRules::SettingName(setting)) &&
+            !RequirementRules::IsOn(setting, record))
+            off.append(setting);
+    }
+    return off;
+}
+}  // namespace
 
 void frmMain::BuildKnowledge() {
     settingHelp = new SettingHelp(this);
@@ -112,5 +130,24 @@
         content->findChild<QWidget*>(QString::fromLatin1(Directives::At(position).control));
     if (!control) return;
     activateWindow();
-    control->setFocus(Qt::OtherFocusReason);
+    if (control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled control takes no keyboard: name the settings that open it
+    // and go to the first of them. Turning it on is left to the user.
+    constexpr int kShownMs = 8000;
+    const QList<RequirementRules::Setting> off = SettingsToTurnOn(position, RecordFromWindow());
+    if (off.isEmpty()) {
+        ShowStatusMessage(CaptionOf(control) + QStringLiteral(" cannot be changed now."), kShownMs);
+        return;
+    }
+    QStringList names;
+    for (RequirementRules::Setting setting : off)
+        names << QStringLiteral("\"") + RequirementRules::SettingName(setting) +
+                     QStringLiteral("\"");
+    ShowStatusMessage(QStringLiteral("To change %1, first turn on %2.")
+                          .arg(CaptionOf(control), names.join(QStringLiteral(" and "))),
+                      kShownMs);
+    if (QCheckBox* box = SettingBox(off.first())) box->setFocus(Qt::OtherFocusReason);
 }
